The record form promises to tell its window after every change it stores, but the form's tests do not cover that promise. Check that ticking a box, choosing a radio button and typing text each reach the window with the undo step already recorded, because the window names its commands from that state.

TRecordForm has a public on_changed callback, documented as running after every change stored so that the window can bring its commands up to date. The file's opening comment sums up what the tests do: they work the controls and read the cells, the undo description and the shared edit box, or they change the table and read the controls. The callback is not among these. If the form stopped calling it, or called it before the store, the cells would still come out right while the window kept stale commands.

Counting calls would be the simplest check, but it says nothing about timing, and the contract does not fix how many calls one action makes. I prefer a callback that reads get_undo_description() from the document at the moment it runs and keeps the text. That is the kind of document state the window needs when it names its commands, so one comparison shows both that the call came and that it came late enough.

Clicking the Fitted check box should leave "Toggle" in the kept text. If the form never reported, the text would stay empty. Clicking the third Mode button should then give "Multichoice"; a report made before the step was recorded would still read "Toggle". Typing " North" into the name field may report once per key, but each report overwrites the last, so the text ends as "Typing" however many calls there are. Since the three descriptions differ, a leftover value from the previous action cannot satisfy the next comparison.

Lifetime needs some care. The form holds the callback, and destroying the form might still move the focus and end an edit, which could trigger a last report. The string therefore has to be declared before the stage, so that it outlives the form. I set the callback inside this one test and not in form_stage, which leaves the setup of the other tests as it is. The opening comment should also mention the callback, because its summary of what the tests do would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * of many kinds. The stage fills three rows, sets an in-memory grid's current row to 2 and builds
  * the form on both; the form takes its row from the grid whenever refresh() is called. The tests
  * work the controls and read the cells, the undo description and the shared edit box, or change
- * the table and read the controls. Grid rows count from 1, with the header at 0, and table rows
- * from 0, so grid row 2 is table row 1.
+ * the table and read the controls. One test takes the form's on_changed call in the window's
+ * place. Grid rows count from 1, with the header at 0, and table rows from 0, so grid row 2 is
+ * table row 1.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -274,6 +275,24 @@
         QVERIFY(!fitted->isChecked());
     }
 
+    void storedChangesAreReportedWithTheirUndoStepInPlace()
+    {
+        // Declared before the stage, so it outlives the form that holds the callback.
+        std::string seen;
+        form_stage stage;
+        // The window names its commands from the document's state, so the undo step has to be there
+        // already when the call comes.
+        stage.form->on_changed = [&] { seen = stage.db.get_undo_description(); };
+
+        QTest::mouseClick(stage.field<QCheckBox>(c_fitted), Qt::LeftButton);
+        QCOMPARE(seen, std::string("Toggle"));
+        stage.field<QGroupBox>(c_mode)->findChildren<QRadioButton*>()[2]->click();
+        QCOMPARE(seen, std::string("Multichoice"));
+        stage.field<TMultiEdit>(c_name)->setFocus();
+        QTest::keyClicks(stage.field<TMultiEdit>(c_name), " North");
+        QCOMPARE(seen, std::string("Typing"));
+    }
+
     void leavingAnEditEndsTheEditAndALinkLeadsToItsRow()
     {
         form_stage stage;
